The cookie decoding test compares the plain read with the general readers on a rendered record, but that record shows no value for Version, CommentURL and Port attributes. Two reads that disagree on a version or a port list therefore still compare equal. The sample lines are also tried only at their full length, although the end of the text is one of the places where the plain read hands over. The comparison should see those values and cover texts that end early. A mismatch should report everything that was compared, so that a failure can be understood from its message.

The test rests on one idea: it decodes the same text twice, once with the function trace off and once with it on, and requires equal outcomes. Such a test is only as strong as what goes into the outcome. The record goes in as a string built by `Render`, so anything `Render` leaves out is a difference the test cannot notice.

For Set-Cookie and Set-Cookie2 the gap is in the attribute loop. It writes the attribute kind, then writes a value only when the kind lies between `HTTP_COOKIE_AV_COMMENT` and `HTTP_COOKIE_AV_PATH`. For every other kind it passes `nullptr` to `add`, which then appends nothing. That is right for Secure and Discard, which carry no value. It is wrong for Version, CommentURL and Port, because `HttpCookieAv` keeps their values in other members of its union: a number, a string pointer and a counted port array.

Version is a concrete example. Its kind is 6, so `Version=1` renders as `;6` today, and a read that stored 2 would also render as `;6`. With the new rendering the first gives `;6=1` and the second `;6=2`, so the two outcomes differ. Port has the same problem with kind 9. A list holding only 80 and a list holding 80 and 8080 both render as `;9` now. They become `;9:1,80` and `;9:2,80,8080`.

I could widen the existing condition, but the values no longer share a type, so a single call to `add` does not fit. A switch on `enCookieAv` that reads the union member belonging to each kind is clearer, and it cannot read the wrong member by accident. I put it in its own function, `RenderAvValue`, so that it can be checked directly without going through a decoder.

I write the port count before the ports. `HttpPortList` uses a count of 0 for a bare `Port`, and that should be visible as `:0` rather than look like an attribute without a value. For CommentURL I use `zortest::Str`, which already returns `<null>` for a null pointer. A read that leaves the pointer unset therefore shows up as a difference instead of crashing the test. Secure and Discard fall into the default case and still render as the bare kind.

The second weakness is where the texts end. The comment above `SameOutcomeAsTheGeneralReaders` and its table describes the places where the plain read stops and hands over, and the end of the text comes first in that list. Yet each table entry is only decoded at its full length. An end in the middle of an attribute name, just after an `=`, or between the `\r` and the `\n` of a fold is covered only if someone wrote a line for it.

Writing such lines by hand would make the table long and would still miss positions. Cutting each existing line after every byte gives the same coverage from the data that is already there, and any line added later is included automatically. Take the last Set-Cookie2 entry, `a=b; Path=/;\tMax-Age=1;\r\n\tSecure`, which is 32 bytes long. Today it is read once per mode. With the cuts it is also read at lengths 1 to 31: length 24 ends right after the `\r`, and length 30 ends inside `Secure` as `Secu`.

I start at one byte and stop one short of the full length. The full length is already covered by the existing test, and an empty text contains no cookie syntax where the two reads could part. I make no claim about which cuts decode and which fail. The only expectation is the one the file already states, namely that both ways give the same result, including the same code and recorded position on an error.

The table also needs lines that exercise the newly rendered values, otherwise the better rendering has little to look at. I add Version and Comment for Set-Cookie, and port lists, a bare Port and CommentURL for Set-Cookie2. Two more lines carry values that look wrong: a version that is not a number and a port list ending in a comma. Whether the decoder refuses those two is for it to decide, and probably it does. The test only asks that both modes agree.

Diagnostics matter more once there are hundreds of comparisons. The present message prints the record and the unread rest, but not the return code, the error offset or the logs, although `operator==` compares all of them. When only a log line differs, the message shows two identical halves. `Outcome` has no printer either, so gtest falls back to dumping it as raw bytes.

I solve this with a `PrintTo` overload for `Outcome`, which gtest finds through the argument's namespace. It writes all five members, so every `EXPECT_EQ` on two outcomes explains itself, and the hand-written record and rest text in the existing test becomes redundant. The strings go through `testing::PrintToString`, which shows them as escaped literals. That matters because the texts contain `\r`, `\n` and tabs that would otherwise disappear into the terminal. For the same reason I print the cut text in that form.

The renderer itself deserves a test, because a mistake there would silently weaken the comparison again. I build `HttpCookieAv` records by hand and check the exact strings for a version, a two-port list, a bare port and a URL. For the four kinds that hold an `HttpValue`, I check that the result is `=` followed by whatever `RenderValue` returns. This avoids fixing the format of a helper that belongs to other code. Secure and Discard must give an empty string.

On cost, every cut runs two decodes of a short text, so the total stays small. The decoded parts come from the fixture's page memory, which is released as a whole in `TearDown`, so the extra runs need no cleanup of their own. `Run` also clears the logs and resets the error offset at its start, so one cut does not leak into the next.

No check is loosened. The existing test keeps the same equality on the same lines and loses only the text that the printer now supplies. For the attribute kinds that already had a value, the rendered string stays the kind followed by `=` and `RenderValue`. I also extend the comment at the top of the file, so that it says the lines are read cut short as well as whole.

@@ -2,9 +2,11 @@
 // one-pass read while the function trace is off; with the trace on the general readers decode
 // them. Both ways must give the same
 // results: record, code, recorded position, what is left unread, the logs, and, when an
-// allocation fails, the same failure at every step.
+// allocation fails, the same failure at every step. The lines are read whole and cut short
+// after every byte.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
     std::vector<std::string> logs;
     bool operator==(const Outcome &) const = default;
 };
+
+// What gtest shows of an outcome: all that is compared, the texts with their line ends escaped.
+void PrintTo(const Outcome &o, std::ostream *os) {
+    *os << "ret=" << o.ret << " errOffset=" << o.errOffset
+        << " record=" << testing::PrintToString(o.record)
+        << " rest=" << testing::PrintToString(o.rest);
+    for (const auto &l : o.logs) *os << "\n  log " << testing::PrintToString(l);
+}
+
+// The value of an attribute, from the union member of its kind; empty for Secure and Discard.
+std::string RenderAvValue(const HttpCookieAv &av) {
+    switch (av.enCookieAv) {
+        case HTTP_COOKIE_AV_COMMENT:
+        case HTTP_COOKIE_AV_DOMAIN:
+        case HTTP_COOKIE_AV_MAX_AGE:
+        case HTTP_COOKIE_AV_PATH:
+            return "=" + RenderValue(av.unCookieAv.stValue);
+        case HTTP_COOKIE_AV_VERSION:
+            return "=" + std::to_string(av.unCookieAv.ulVersion);
+        case HTTP_COOKIE_AV_COMMENT_URL:
+            return "=" + zortest::Str(av.unCookieAv.pstCommentURL);
+        case HTTP_COOKIE_AV_PORT: {
+            // The count first: 0 is a bare "Port".
+            const HttpPortList &ports = av.unCookieAv.stPortList;
+            std::string s = ":" + std::to_string(ports.ulNoOfPort);
+            for (uint32_t i = 0; i < ports.ulNoOfPort; ++i) s += "," + std::to_string(ports.pulPort[i]);
+            return s;
+        }
+        default:
+            return "";
+    }
+}
 
 // Every name-value, parameter and attribute of the record in order, each value as rendered.
 std::string Render(bool bCookie, const void *pv) {
@@ -51,10 +85,7 @@
         s += " | " + RenderNameValue(c.stNameValue);
         for (uint32_t j = 0; j < c.ulNoOfCookieAv; ++j) {
             const HttpCookieAv &av = *c.ppstCookieAv[j];
-            s += ";" + std::to_string(av.enCookieAv);
-            const bool bValue =
-                av.enCookieAv >= HTTP_COOKIE_AV_COMMENT && av.enCookieAv <= HTTP_COOKIE_AV_PATH;
-            add("=", bValue ? &av.unCookieAv.stValue : nullptr);
+            s += ";" + std::to_string(av.enCookieAv) + RenderAvValue(av);
         }
     }
     return s;
@@ -111,14 +142,35 @@
     {Hdr::SetCookie, "a=b; Path = /x; Domain =x.org ;Max-Age= 1 , c=d"},
     {Hdr::SetCookie2, "a=b; Version=1; Port=\"80\"; Discard; Path=/; Domain=x.org\r\n"},
     {Hdr::SetCookie2, "a=b; Path=/;\tMax-Age=1;\r\n\tSecure"},
+    // Versions, port lists and comment URLs; also a version that is no number and a port list
+    // that ends in a ','.
+    {Hdr::SetCookie, "a=b; Version=1; Comment=x; Path=/"},
+    {Hdr::SetCookie, "a=b; Path=/; Version=2, c=d; Secure; Version=1"},
+    {Hdr::SetCookie2, "a=b; Port=\"80,8080\"; Version=1; Path=/"},
+    {Hdr::SetCookie2, "a=b; Port; Domain=x.org, c=d; Port=\"443\"; Version=2"},
+    {Hdr::SetCookie2, "a=b; CommentURL=\"/about\"; Comment=x; Max-Age=1"},
+    {Hdr::SetCookie2, "a=b; Path=/; Version=x; Discard"},
+    {Hdr::SetCookie2, "a=b; Path=/; Port=\"80,\"; Discard"},
 };
 
 TEST_F(CookiePlain, SameOutcomeAsTheGeneralReaders) {
     for (const Line &l : kLines) {
         const Outcome plain = Run(l.hdr, l.text, false);
         const Outcome general = Run(l.hdr, l.text, true);
-        EXPECT_EQ(plain, general) << l.text << "\n plain: " << plain.record << " rest=" << plain.rest
-                                  << "\n general: " << general.record << " rest=" << general.rest;
+        EXPECT_EQ(plain, general) << l.text;
+    }
+}
+
+// The text may end anywhere: inside a name, a value, quotes or a line end, after a separator.
+TEST_F(CookiePlain, SameOutcomeWhereverTheTextEnds) {
+    for (const Line &l : kLines) {
+        const std::string text = l.text;
+        for (size_t n = 1; n < text.size(); ++n) {
+            const std::string cut = text.substr(0, n);
+            const Outcome plain = Run(l.hdr, cut, false);
+            const Outcome general = Run(l.hdr, cut, true);
+            EXPECT_EQ(plain, general) << testing::PrintToString(cut);
+        }
     }
 }
 
@@ -149,4 +201,33 @@
     }
 }
 
+// Records are compared as rendered: the value of each attribute kind must show in the text.
+TEST(CookieAvRender, ShowsTheValueOfEachKind) {
+    uint8_t aucText[] = {'/', 'u'};
+    HttpSmString stText{2, aucText};
+    uint32_t aulPort[] = {80, 8080};
+    HttpCookieAv av{};
+
+    av.unCookieAv.stValue = HttpValue{HTTP_VALUE_TYPE_TOKEN, &stText};
+    for (uint32_t en = HTTP_COOKIE_AV_COMMENT; en <= HTTP_COOKIE_AV_PATH; ++en) {
+        av.enCookieAv = en;
+        EXPECT_EQ(RenderAvValue(av), "=" + RenderValue(av.unCookieAv.stValue)) << en;
+    }
+    av.enCookieAv = HTTP_COOKIE_AV_VERSION;
+    av.unCookieAv.ulVersion = 1;
+    EXPECT_EQ(RenderAvValue(av), "=1");
+    av.enCookieAv = HTTP_COOKIE_AV_COMMENT_URL;
+    av.unCookieAv.pstCommentURL = &stText;
+    EXPECT_EQ(RenderAvValue(av), "=/u");
+    av.enCookieAv = HTTP_COOKIE_AV_PORT;
+    av.unCookieAv.stPortList = HttpPortList{2, aulPort};
+    EXPECT_EQ(RenderAvValue(av), ":2,80,8080");
+    av.unCookieAv.stPortList = HttpPortList{0, nullptr};
+    EXPECT_EQ(RenderAvValue(av), ":0");
+    av.enCookieAv = HTTP_COOKIE_AV_SECURE;
+    EXPECT_EQ(RenderAvValue(av), "");
+    av.enCookieAv = HTTP_COOKIE_AV_DISCARD;
+    EXPECT_EQ(RenderAvValue(av), "");
+}
+
 }  // namespace
